The tests for the parts of `--verify` that need no processes mostly follow one path: a mismatch, a short timed run, a single worker. Several promises in the headers go unchecked: hangs and segmentation faults in the failure text, the ten-year limit on durations, warm-up frames in merged frame times, non-finite and extreme numbers in JSON, accepted time and report options, and live lines for several workers. A regression there would mislead someone diagnosing a faulty processor. Please cover these cases, expecting only documented behaviour, and keep the existing checks as they are.

The checks in this file pin the ordinary results of `--verify` well, but they stop short of several results that the headers spell out. The clearest example is the failure text. The checks beside `failureRepeats` set `signal` to 4 and expect "died of SIGILL on frame 1261", while `FailureKind` also has `Hang`, and the comment on `failureSummary` gives "hung on frame 7" as its wording. If `failureSummary` returned an empty string for a hang, those neighbouring lines would still pass.

These functions exist to tell a person which processor is bad and how it failed. A wrong word in that text costs more than an ordinary cosmetic defect, because the line is meant to be pasted into a request for help. I therefore want the less common outcomes checked as literally as the common ones, wherever the wording is documented.

The main constraint is that I am changing tests and not behaviour, so each expectation has to come from a header comment or from text that an existing check already fixes. Where the wording is not settled, I check a prefix, a suffix or a property. A full failure line for a hang is such a case: I do not know how it phrases `hangSeconds`, so I do not write that phrase down.

For the failure line I loop over all three kinds and require the same opening, with the failure number, the time, the processor and the result of `identityText`. I also require that the only newline is the last character and that the line ends with whatever `retestText` returns. Building the expectation from `identityText` and `retestText` ties the functions together without repeating the processor description. The header promises one line for a person and for grep, and this checks that promise for crashes and hangs as well.

The retest results get a small table. `Right` must not count as a repeat, while `Wrong`, `Crashed` and `Hung` must, because `failureRepeats` is documented as telling whether the retest on the failing processor failed again. The text must agree: it starts with "did not repeat on processor 5" for `Right` and with "repeats on processor 5" for the other three. I leave `NotRun` out, since its wording is not documented and I would be guessing.

For durations, the last present checks are `clockText` at 59, 725 and 7200, so the places where the format changes are not touched directly. At 3599 the text should be "59:59" and at 3600 it should be "1:00:00". A comparison that used `>` where `>=` is needed would print "60:00" for 3600, and the three present values would not notice. I add both sides of that boundary, along with 0, 60, 3661 and 36000.

The ten-year limit in `parseDuration` needs more care, because the header does not say how many days a year has. I avoid the exact edge. Nine years of 366 days is 79056 hours, or 284601600 seconds, which is inside the limit under any count. Eleven years of 365 days is 96360 hours, or 346896000 seconds, which is outside it. I write both lengths in hours, minutes and seconds, so a limit applied before the unit is multiplied in would be caught.

I also want nonsense refused when "forever" is allowed. That flag should admit one extra word and nothing else, so "0s", "1d", "-5s" and "1.5h" must still return false with it set to true. The zero matters most, because "forever" is itself stored as 0, and accepting "0s" would quietly turn a mistake into an endless run.

On the option side, the lines just above the new test cover `--frames` without a time, which leaves `durationSeconds` at 0. The new cases cover the opposite: `--duration 10m` gives 600 and sets `durationGiven`, "forever" gives 0 and sets it too, and frames given together with a time keep both limits. `--one-at-a-time` keeps the default of 360 seconds a processor until `--per-cpu-time 1m` makes it 60. A report named `r.json` has to be accepted with `--verify` and with `--hash`, since the header of the report names both as runs that it describes.

The histogram header says that warm-up frames are counted apart and left out of the other figures, so I set `warmupFrames` to 3 and 2 on two histograms and merge both into an empty one. With four frames of 2 ms and four of 4 ms, the result must be 8 frames, 5 warm-up frames, a minimum of 0.002, a maximum of 0.004 and a mean of 0.003. Starting from an empty histogram matters because a plain minimum against its zeroed `least` would report 0.

For the coefficient of variation in that example, the population formula gives 1/3 and the sample formula about 0.356. The header only says standard deviation over mean, so I use a tolerance of 0.03, which admits both. A second histogram test puts one frame at a time at 2 us, 1 ms, 50 ms and 20 s and checks the median and 99th percentile within 0.6 per cent, which is the tolerance the file already uses for the half per cent the header promises. That shows whether the bucket arithmetic holds across its range.

The present JSON check writes 1, 2.5 and true inside an array, but no object inside one, and no number near the limits of its type. `JsonWriter` declares separate overloads for `int64_t` and `uint64_t`, so I write the largest unsigned and the smallest signed value, the first of which a detour through `double` would corrupt. NaN and an infinity must come out as null, because neither is valid JSON. Two objects in one array check the comma and the indentation together, and a lone 0xC3 byte passed to `jsonString` checks a truncated UTF-8 sequence. These values need `<limits>`.

The live display is checked at present with one worker and with 30 of 60 seconds gone. I use two workers, numbered 0 and 127, so that the three-column padding is seen both when it pads and when it is exactly filled. Counts of 0 and 2 failures cover the plural next to the existing "1 failure". At 60 of 60 seconds, the header line must end with "0:00 left", and with an empty worker list it must be the only line.

The verdict line gets two further cases: a pass by two workers, which must read "PASS: 2 processors (", and a failing run whose first failure is a hang on processor 5 and whose second is a mismatch on processor 3. The verdict is documented as saying what failed first, so it must open with the hang and its retests. I considered folding all of this into the existing tests, but those change one record step by step, and another mutation in the middle would make the later expectations harder to follow. Separate tests also give a failure a name that says what broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "io/json_writer.h"
 #include "quorvel-render/duration.h"
@@ -37,6 +38,27 @@
     EXPECT_EQ(clockText(7200), "2:00:00");
 }
 
+// Nine years of 366 days are inside the ten-year limit and eleven of 365 are past it, however the
+// days of ten years are counted. The limit is on the length of time, whatever unit it is given in.
+TEST(Duration, TheTenYearLimitAndTheClockWhereItsFormTurns) {
+    uint64_t seconds = 0;
+    for (const char* nineYears : {"79056h", "4743360m", "284601600s", "284601600"}) {
+        EXPECT_TRUE(parseDuration(nineYears, false, seconds)) << nineYears;
+        EXPECT_EQ(seconds, 284601600u) << nineYears;
+    }
+    for (const char* elevenYears : {"96360h", "5781600m", "346896000s", "346896000"})
+        EXPECT_FALSE(parseDuration(elevenYears, false, seconds)) << elevenYears;
+    // Allowing "forever" allows nothing else: a zero is still a mistake, not an endless run.
+    for (const char* bad : {"0s", "1d", "-5s", "1.5h"})
+        EXPECT_FALSE(parseDuration(bad, true, seconds)) << bad;
+    EXPECT_EQ(clockText(0), "0:00");
+    EXPECT_EQ(clockText(60), "1:00");
+    EXPECT_EQ(clockText(3599), "59:59");
+    EXPECT_EQ(clockText(3600), "1:00:00");
+    EXPECT_EQ(clockText(3661), "1:01:01");
+    EXPECT_EQ(clockText(36000), "10:00:00");
+}
+
 // Returns the options even when parsing fails; the caller learns the outcome only through ok and
 // error.
 RenderOptions parsedOptions(std::vector<std::string> arguments, bool& ok, std::string& error) {
@@ -64,6 +86,39 @@
     EXPECT_EQ(frames.framesPerProcessor, 1824u);
     EXPECT_EQ(frames.durationSeconds, 0u);
     EXPECT_EQ(frames.cpus, (std::vector<int>{3, 4, 5, 0}));
+}
+
+TEST(VerifyOptions, TimesReportsAndOneProcessorAtATime) {
+    bool ok = false;
+    std::string error;
+    const RenderOptions timed =
+        parsedOptions({"--verify", "--duration", "10m", "--report", "r.json"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(timed.verify && timed.durationGiven);
+    EXPECT_EQ(timed.durationSeconds, 600u);
+    EXPECT_EQ(timed.report, "r.json");
+    const RenderOptions endless = parsedOptions({"--verify", "--duration", "forever"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(endless.durationGiven);
+    EXPECT_EQ(endless.durationSeconds, 0u);
+    // Frames with a time: both limits are kept.
+    const RenderOptions both =
+        parsedOptions({"--verify", "--frames", "1824", "--duration", "90s"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(both.framesPerProcessor, 1824u);
+    EXPECT_EQ(both.durationSeconds, 90u);
+    const RenderOptions single = parsedOptions({"--verify", "--one-at-a-time"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(single.oneAtATime);
+    EXPECT_EQ(single.perCpuSeconds, 360u);
+    const RenderOptions brief =
+        parsedOptions({"--verify", "--one-at-a-time", "--per-cpu-time", "1m"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(brief.perCpuSeconds, 60u);
+    const RenderOptions hashed = parsedOptions({"--hash", "--report", "r.json"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(hashed.hash);
+    EXPECT_FALSE(hashed.verify);
 }
 
 // Each refused line must give a non-empty error without a newline, so it fits on one line of
@@ -110,6 +165,37 @@
     EXPECT_EQ(statisticsOf(FrameTimeHistogram{}).frames, 0u);
 }
 
+// Merged into an empty histogram, as a run's total is: its zeroes must not become the minimum.
+TEST(FrameTimeHistogram, WarmupFramesAreMergedButCountedApart) {
+    FrameTimeHistogram fast{}, slow{}, total{};
+    for (int i = 0; i < 4; ++i) {
+        addFrameTime(fast, 0.002);
+        addFrameTime(slow, 0.004);
+    }
+    fast.warmupFrames = 3;
+    slow.warmupFrames = 2;
+    mergeFrameTimes(total, fast);
+    mergeFrameTimes(total, slow);
+    const FrameTimeStatistics figures = statisticsOf(total);
+    EXPECT_EQ(figures.frames, 8u);
+    EXPECT_EQ(figures.warmupFrames, 5u);
+    EXPECT_DOUBLE_EQ(figures.min, 0.002);
+    EXPECT_DOUBLE_EQ(figures.max, 0.004);
+    EXPECT_NEAR(figures.mean, 0.003, 1e-12);
+    // 1/3 dividing by the 8 frames, about 0.356 dividing by 7: either is a standard deviation.
+    EXPECT_NEAR(figures.coefficientOfVariation, 1.0 / 3, 0.03);
+}
+
+TEST(FrameTimeHistogram, OneFrameIsItsOwnMedianFromMicrosecondsToSeconds) {
+    for (const double seconds : {2e-6, 1e-3, 0.05, 20.0}) {
+        FrameTimeHistogram histogram{};
+        addFrameTime(histogram, seconds);
+        const FrameTimeStatistics figures = statisticsOf(histogram);
+        EXPECT_NEAR(figures.median, seconds, seconds * 0.006);
+        EXPECT_NEAR(figures.p99, seconds, seconds * 0.006);
+    }
+}
+
 TEST(JsonWriter, NestsAndEscapesAnyBytes) {
     JsonWriter json;
     json.beginObject().value("text", "a\"b\\c\n\x01").value("bad", "\xff\xc3\xa9").null("none");
@@ -119,6 +205,22 @@
               "{\n  \"text\": \"a\\\"b\\\\c\\u000a\\u0001\",\n  \"bad\": \"\xEF\xBF\xBD\xC3\xA9\",\n  "
               "\"none\": null,\n"
               "  \"list\": [\n    1,\n    2.5,\n    true\n  ],\n  \"empty\": {}\n}\n");
+}
+
+TEST(JsonWriter, ExtremeNumbersAndObjectsInArrays) {
+    JsonWriter json;
+    json.beginObject().value("most", std::numeric_limits<uint64_t>::max());
+    json.value("least", std::numeric_limits<int64_t>::min());
+    json.value("nan", std::numeric_limits<double>::quiet_NaN());
+    json.value("infinite", -std::numeric_limits<double>::infinity());
+    json.beginArray("rows").beginObject().value("id", 1).endObject();
+    json.beginObject().value("id", 2).endObject().endArray().endObject();
+    EXPECT_EQ(json.text(),
+              "{\n  \"most\": 18446744073709551615,\n  \"least\": -9223372036854775808,\n"
+              "  \"nan\": null,\n  \"infinite\": null,\n"
+              "  \"rows\": [\n    {\n      \"id\": 1\n    },\n    {\n      \"id\": 2\n    }\n  ]\n}\n");
+    // The first byte of a two-byte character, with nothing after it.
+    EXPECT_EQ(jsonString("\xc3"), "\"\xEF\xBF\xBD\"");
 }
 
 // A shared mismatch record: the same-processor retest was wrong again and the retest on processor
@@ -172,6 +274,41 @@
     record.sameProcessor.result = RetestResult::Crashed;
     EXPECT_EQ(failureSummary(record), "died of SIGILL on frame 1261");
     EXPECT_TRUE(failureRepeats(record));
+}
+
+TEST(VerifyText, CrashesAndHangsAreToldInOneLineToo) {
+    FailureRecord record = mismatchOnProcessor5();
+    record.signal = 11;
+    record.hangSeconds = 30;
+    for (const FailureKind kind : {FailureKind::Mismatch, FailureKind::Crash, FailureKind::Hang}) {
+        record.kind = kind;
+        const std::string line = failureLine(record);
+        EXPECT_TRUE(line.starts_with("quorvel-render: failure 1 at 12.5 s: processor 5 (core 2, package 0; " +
+                                     identityText(record.identity, record.microcode) + ")"))
+            << line;
+        EXPECT_TRUE(line.ends_with(retestText(record) + "\n")) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    record.frame = 7;
+    EXPECT_EQ(failureSummary(record), "hung on frame 7");
+    record.kind = FailureKind::Crash;
+    record.frame = 3;
+    EXPECT_EQ(failureSummary(record), "died of SIGSEGV on frame 3");
+}
+
+// However the retest failed, it failed again; only a right frame did not repeat the failure.
+TEST(VerifyText, AnyFailedRetestIsARepeat) {
+    FailureRecord record = mismatchOnProcessor5();
+    for (const auto& [result, repeats] : {std::pair{RetestResult::Right, false},
+                                          {RetestResult::Wrong, true},
+                                          {RetestResult::Crashed, true},
+                                          {RetestResult::Hung, true}}) {
+        record.sameProcessor.result = result;
+        EXPECT_EQ(failureRepeats(record), repeats) << int(result);
+        EXPECT_TRUE(retestText(record).starts_with(repeats ? "repeats on processor 5"
+                                                           : "did not repeat on processor 5"))
+            << retestText(record);
+    }
 }
 
 TEST(VerifyText, TheVerdictLine) {
@@ -216,5 +353,36 @@
     EXPECT_EQ(live[1], "  processor   5 (core 2): 1234 frames verified, 1 failure, drawing");
 }
 
+TEST(VerifyText, SeveralWorkersAndTheFirstOfSeveralFailures) {
+    RunReport report{};
+    report.approx = "native";
+    report.verdict = "pass";
+    report.stoppedBy = "time";
+    const SlotIdentity identity = mismatchOnProcessor5().identity;
+    report.workers.push_back({3, 1, 0, identity, "0x129", 0, 0, 0});
+    report.workers.push_back({5, 2, 0, identity, "0x129", 0, 0, 0});
+    EXPECT_TRUE(verdictLine(report).starts_with("quorvel-render --verify: PASS: 2 processors ("));
+    // A hang on processor 5, then a wrong frame on processor 3: the verdict leads with the hang.
+    FailureRecord hang = mismatchOnProcessor5(), mismatch = mismatchOnProcessor5();
+    hang.kind = FailureKind::Hang;
+    mismatch.number = 2;
+    mismatch.processor = mismatch.sameProcessor.processor = 3;
+    report.verdict = "fail";
+    report.mismatches = 1;
+    report.failures = {hang, mismatch};
+    EXPECT_TRUE(verdictLine(report).starts_with(
+        "quorvel-render --verify: FAIL: processor 5 hung on frame 1261, repeats on processor 5; "))
+        << verdictLine(report);
+    const std::vector<std::string> live =
+        liveLines(3600, 7200, "640x480 --approx native", {{0, 0, 0, 0, "idle"}, {127, 63, 5, 2, "stopped"}});
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0], "verifying 640x480 --approx native: 1:00:00 of 2:00:00, 1:00:00 left");
+    EXPECT_EQ(live[1], "  processor   0 (core 0): 0 frames verified, 0 failures, idle");
+    EXPECT_EQ(live[2], "  processor 127 (core 63): 5 frames verified, 2 failures, stopped");
+    // The time is up, and there is no worker to show.
+    EXPECT_EQ(liveLines(60, 60, "640x480 --approx native", {}),
+              (std::vector<std::string>{"verifying 640x480 --approx native: 1:00 of 1:00, 0:00 left"}));
+}
+
 }  // namespace
 }  // namespace quorvel
